The host's print tests are meant to cover what passes from one print to the next, but the settings check follows a single save and reads it back through the store that made it. They should also show that a later run of the program finds the settings of the last print, and that a second save fully replaces the first. The title the page gives a print should be shown to serve one print, with a newer title replacing an unused one, because a stale title names a file after the wrong check. A failed settings save should also say why.

The opening comment says these tests are about what carries over from one print to the next. The settings test does not go that far. It saves one text through `store`, checks the bytes and the modes on disk, and then calls `store.print_settings()` on the same object. That is one save and one reader, and the reader is the object that has just done the writing.

The cause of the weakness is that shared `store`. If a `Store` answered `print_settings()` from something it held in memory, the final `EXPECT_EQ` on `kept` would still pass. The class does remember what it last saw of the state file, so a remembered value is not a far-fetched idea for it. The byte comparison shows that the file is right, and the last line shows that the object is right. However, neither shows that a fresh object gets its answer from the file, and that is what the user depends on after closing the program and opening it again.

The second gap is the second save. With the present lines the file goes from absent to "[Print Settings]\nprinter=Office\n" and is not written again. A writer that overwrote the file in place without truncating it would pass. In daily use almost every save replaces an earlier one, so the case that matters most is the one the test leaves out.

The print title has the opposite requirement: it must not carry over. The page calls `set_print_title` just before it prints, and `take_print_title` hands the title to the print and leaves none for the next one. If it did leave one, a later print without a title would propose the earlier check's name for its file. That rule belongs with this file's subject, so I want it pinned here, next to the test of how the file is named.

For the settings I give the fixture two small helpers, `print_in_one_run` and `found_by_next_run`, each of which builds its own `Store` on `data()` and drops it on return. The simpler alternative is a second `Store` declared beside `store` in the existing test. I decide against it because the class is documented as one object per folder, and two live objects would put the test outside that rule. With the helpers, one store is gone before the next exists, which is also how two runs of the program follow each other. The existing read through `store` stays, since reading back within one run is a fair check of its own.

The second text is deliberately shorter than the first. The first is "[Print Settings]\nprinter=Office\nduplex=horizontal\n", which is 50 bytes, and the second is "[Print Settings]\nprinter=Home\n", which is 30. An overwrite without truncation would leave the last 20 bytes of the first text, "e\nduplex=horizontal\n", behind the new one. The present test cannot notice this because it saves once. The new test fails on it, both in what the next run reads and in the raw bytes. After the second save I also check that the mode is still 0600 and that `leftover_temporaries` finds nothing, because replacing a file is where either could go wrong.

For the title, one test sets "check-1001", takes it, and expects the following take to be empty. It then passes one more take to `print_file_stem` and expects something other than "check-1001", because the file name is where a stale title would reach the user. I compare against the wrong name instead of spelling out the fallback, since the fallback is the business of the naming test. A second test sets "check-1001" and then "alignment-test" without a print in between. The take must give "alignment-test", and the next one must be empty. A queue of titles would fail there, and the header's "one title at a time" rules a queue out.

The title is kept per process, so another test in the same binary may leave one behind. Both tests therefore set a title before they take anything, and neither makes a claim about the initial state. Both also end with the title consumed, so they pass nothing on to tests that run after them.

The save in the existing test is asserted without a message, while the reads around it print `error().message`. A failure there would report only that the value was false. I store the result as `saved` and stream its message, and `print_in_one_run` does the same, so a full disk or a refused write explains itself. In `found_by_next_run` I use `EXPECT_TRUE`, because the `ASSERT_` macros cannot be used in a function that returns a value. It returns an empty string after a failed read, and the comparison in the test then fails as well.

Finally, the opening comment has to mention what must not carry over and the title, or it would undersell the file. The program itself needs no change: the expectations follow from the declared behaviour of `Store` and the print title functions. They state outcomes only, so a rewrite of how the settings reach the disk does not disturb them.

@@ -1,4 +1,5 @@
-// What carries over from one print to the next, and the name "Print to File" proposes.
+// What carries over from one print to the next and what must not (the title the page gave the
+// last one), and the name "Print to File" proposes.
 
 #include "fixture.hpp"
 
@@ -43,6 +44,23 @@
     }
 }
 
+TEST(PrintJobTest, ATitleServesOnePrint)
+{
+    set_print_title("check-1001");
+    EXPECT_EQ(take_print_title(), "check-1001");
+    // The prints after it come without a title: their files are not check 1001's.
+    EXPECT_TRUE(take_print_title().empty());
+    EXPECT_NE(print_file_stem(take_print_title()), "check-1001");
+}
+
+TEST(PrintJobTest, ANewTitleReplacesOneNoPrintTook)
+{
+    set_print_title("check-1001");
+    set_print_title("alignment-test");
+    EXPECT_EQ(take_print_title(), "alignment-test");
+    EXPECT_TRUE(take_print_title().empty()) << "the replaced title does not come back";
+}
+
 TEST(PrintJobTest, TheFileIsNamedAfterThePrintUnlessTheTitleCouldMisplaceIt)
 {
     struct {
@@ -69,7 +87,26 @@
     }
 }
 
-class PrintSettingsFileTest : public DataHomeTest {};
+class PrintSettingsFileTest : public DataHomeTest {
+protected:
+    // Each run of the program has a store of its own, gone when the run ends: the next one has
+    // only the file to go by.
+    void print_in_one_run(std::string_view settings)
+    {
+        Store store(data());
+        auto saved = store.save_print_settings(settings);
+        ASSERT_TRUE(saved) << saved.error().message;
+    }
+
+    // Empty when there are no settings.
+    std::string found_by_next_run() const
+    {
+        Store store(data());
+        auto settings = store.print_settings();
+        EXPECT_TRUE(settings) << settings.error().message;
+        return settings ? settings->value_or("") : std::string();
+    }
+};
 
 TEST_F(PrintSettingsFileTest, LivesInTheDataFolderPrivateToTheUser)
 {
@@ -79,7 +116,8 @@
     EXPECT_FALSE(none->has_value());
     EXPECT_FALSE(fs::exists(data())) << "looking creates nothing";
 
-    ASSERT_TRUE(store.save_print_settings("[Print Settings]\nprinter=Office\n"));
+    auto saved = store.save_print_settings("[Print Settings]\nprinter=Office\n");
+    ASSERT_TRUE(saved) << saved.error().message;
     EXPECT_EQ(read_bytes(data() / "print-settings.ini"), "[Print Settings]\nprinter=Office\n");
     EXPECT_EQ(mode_of(data() / "print-settings.ini"), 0600u);
     EXPECT_EQ(mode_of(data()), 0700u);
@@ -88,5 +126,18 @@
     EXPECT_EQ(kept->value_or(""), "[Print Settings]\nprinter=Office\n");
 }
 
+TEST_F(PrintSettingsFileTest, TheNextRunStartsFromTheSettingsOfTheLastPrint)
+{
+    print_in_one_run("[Print Settings]\nprinter=Office\nduplex=horizontal\n");
+    EXPECT_EQ(found_by_next_run(), "[Print Settings]\nprinter=Office\nduplex=horizontal\n");
+
+    // Shorter than the first: nothing of that one may stay behind the new text.
+    print_in_one_run("[Print Settings]\nprinter=Home\n");
+    EXPECT_EQ(found_by_next_run(), "[Print Settings]\nprinter=Home\n");
+    EXPECT_EQ(read_bytes(data() / "print-settings.ini"), "[Print Settings]\nprinter=Home\n");
+    EXPECT_EQ(mode_of(data() / "print-settings.ini"), 0600u);
+    EXPECT_TRUE(leftover_temporaries(data()).empty());
+}
+
 } // namespace
 } // namespace pennaloft::testing
